A two-component parameter file may have a line count that ends among the enthalpy lines. HetEnthalpyAB then takes its new value from the file, but the differences built on it, such as diffHetEnthalpyABB, keep their old values and no longer match the enthalpies in effect. Support such shorter files: after any two-component file is read, diffHetEnthalpyABB, diffHetEnthalpyAAB, diffHetEnthalpyAABB and, for the trimer, diffHetEnthalpyABBB should follow from the enthalpies then in effect, whether these came from the file or were already set. Results for complete files and the file format must stay as they are.

The two-component tail reads the enthalpies in a fixed order: AB, ABB, AAB, AA, BB and AABB, each followed by its flag. Three of these lines carry an afterRead hook that subtracts a reference value. diffHetEnthalpyABB and diffHetEnthalpyAAB are both relative to HetEnthalpyAB, while diffHetEnthalpyAABB is relative to HetEnthalpyAAB. The differences themselves are not stored in the file, so the read is the moment at which they have to be brought into line with the enthalpies.

The weakness lies in when a hook runs. ParamLine documents afterRead as running after the line was read, and not when the line is missing. A line is missing when it lies beyond the count given in the file. None of these enthalpy lines has a missing value set, so the variable should simply keep what it had. Its difference also keeps what it had, even if the reference value has just changed.

Take a current state with HetEnthalpyAB = -12, HetEnthalpyABB = -25 and diffHetEnthalpyABB = -13. A file sets HetEnthalpyAB to -10, and its count ends after VaryHetEnthalpyAB. Today HetEnthalpyABB stays -25 and its hook does not run, so the difference remains -13. The two enthalpies now in effect give -15. If HetEnthalpyAAB is -22, its difference likewise stays -10 where -12 is right.

The same thing can happen one step further down. If the count ends after VaryHetEnthalpyAAB, then HetEnthalpyAAB is new, HetEnthalpyAABB is old, and diffHetEnthalpyAABB still reflects the previous AAB value. So this is not a problem of one particular line. It arises wherever the count separates an enthalpy from the reference it is measured against.

The table format already has what I need. An Action line runs at its place whether or not earlier lines were read, and the trimer uses one for diffHetEnthalpyABBB. I therefore put one action, FormEnthalpyDifferences, behind VaryHetEnthalpyAABB. At that point every enthalpy that the file supplies has been read, and the others hold their existing values. All the subtractions can then be made together from a settled set of values.

I considered putting a hook on HetEnthalpyAB as well, so that a new reference refreshes its dependents. That would work for ABB and AAB, but the AAB hook would then have to refresh the AABB difference too. Each line would need to know which later differences depend on it, and several subtractions would run more than once in a complete read. A single action states each relation once and is easier to check.

Giving the enthalpy lines a missing value is no answer either. That would overwrite HetEnthalpyABB or HetEnthalpyAAB with a constant whenever a file is short, which discards a setting the file says nothing about. It would still not run the hook, so the difference would stay wrong. The enthalpies should be left as they are, and only the derived values should follow.

The trimer needs some care because HetEnthalpyABBB stands among its own lines, ahead of the tail. Its present action subtracts a HetEnthalpyABB that the file has not yet replaced, and EnthalpyABBAfterRead repeats the subtraction later. With the action in the tail, both values are settled, so the provisional step has no purpose and TrimerEnthalpyDifference can go. The bHetABTrimer condition has to stay on that subtraction, so that a read for another model still leaves diffHetEnthalpyABBB alone.

A complete file gives the same final numbers as before. For a trimer whose HetEnthalpyABB was -20 and whose file holds ABBB = -45 and ABB = -25, the present code first forms -25 and then corrects it to -20. The new action forms -20 directly. The expressions and the order of operands are the same, and the variables keep their types, so I expect no rounding difference in any of the four results.

The file format must not move. The enthalpy entries keep their labels, targets and positions, and so do the flags between them. An Action line describes something the reader does, not a line of text, and the trimer block already contains one. The writer and the line count therefore probably pass over it in the tail as they do there, but this is worth confirming for a model other than the trimer.

One further effect deserves mention. A file that ends before HetEnthalpyAB now also leads to the differences being formed again, from the enthalpies already set. If the state was consistent, the result is what was there before. If a difference had drifted from its enthalpies, the read puts it right, which is what the request asks for. The comments at the trimer lines and at the tail have to describe the new place of the calculation.

A test should first read a short file for a two-site model, with the values above, and expect -15 for ABB and -12 for AAB while HetEnthalpyABB and HetEnthalpyAAB are unchanged. A second case should end after the AAB flag and check the AABB difference. A complete trimer file should give -20 for ABBB, and a complete file of another model should leave diffHetEnthalpyABBB untouched. Finally, the number of lines written for a non-trimer model should equal the count on its count line.

@@ -22,23 +22,20 @@
 // anisotropy lines into the block.
 bool HasTwoComponentAnisotropy() { return bHetABC || bHetABC2Site; }
 
-// Enthalpy differences, right after their lines (not stored in the file).
-void EnthalpyABBAfterRead() {
-  // HetEnthalpyAB stands earlier in the tail, so it already holds the value from the file. With AB
-  // = -10 and ABB = -25 the difference becomes -15. The trimer's own lines come before the tail,
-  // so its ABBB difference is formed again here, now that ABB is read.
+// Forms the enthalpy differences, which are not stored in the file. This is an action behind the
+// enthalpy lines of the tail and not an afterRead of each line: afterRead is skipped for a line
+// beyond the count, so a file that ends among the enthalpies would change a reference value and
+// leave the differences to it as they were. An enthalpy the file lacks enters with the value it
+// already has.
+void FormEnthalpyDifferences(ReadContext&) {
+  // With AB = -10 and ABB = -25 the difference becomes -15, whether ABB was read or kept.
   diffHetEnthalpyABB = HetEnthalpyABB - HetEnthalpyAB;
+  diffHetEnthalpyAAB = HetEnthalpyAAB - HetEnthalpyAB;
+  // The reference is AAB, not AB.
+  diffHetEnthalpyAABB = HetEnthalpyAABB - HetEnthalpyAAB;
+  // The trimer's own lines come before the tail, so ABBB is settled here as well. The other models
+  // have no ABBB line and leave its difference alone.
   if (bHetABTrimer) diffHetEnthalpyABBB = HetEnthalpyABBB - HetEnthalpyABB;
-}
-// Needs HetEnthalpyAB, which is read a few lines earlier in the tail; moving this line above it
-// would use the value from before the read.
-void EnthalpyAABAfterRead() { diffHetEnthalpyAAB = HetEnthalpyAAB - HetEnthalpyAB; }
-// The reference is AAB, not AB, so the AAB line has to stay ahead of the AABB line in the tail.
-void EnthalpyAABBAfterRead() { diffHetEnthalpyAABB = HetEnthalpyAABB - HetEnthalpyAAB; }
-// Runs within the trimer's own lines, where HetEnthalpyABB still has its value from before the
-// read. The result is provisional until EnthalpyABBAfterRead repeats the subtraction.
-void TrimerEnthalpyDifference(ReadContext&) {
-  diffHetEnthalpyABBB = HetEnthalpyABBB - HetEnthalpyABB;
 }
 
 
@@ -67,6 +64,8 @@
 // line count is the same either way. The label is the same too, but the trimer keeps its value in
 // logHetkoff2trimer, while both cases share the flag VarylogHetkoff2. The labels say koff, whereas
 // the variables behind them are the logHetkoff ones.
+// FormEnthalpyDifferences has to stay behind the last enthalpy line, because it uses AB, ABB, AAB
+// and AABB together. It is a step of the reader only and stands for no line of the file.
 const Lines kTwoComponentTail = {
     Fl("bConcBMolarRatio", bConcBMolarRatio),
     Group(kNonParticipating),
@@ -78,16 +77,17 @@
     Fl("vary koff2", VarylogHetkoff2),
     F("HetEnthalpyAB", HetEnthalpyAB),
     Fl("VaryHetEnthalpyAB", VaryHetEnthalpyAB),
-    After(F("HetEnthalpyABB", HetEnthalpyABB), EnthalpyABBAfterRead),
+    F("HetEnthalpyABB", HetEnthalpyABB),
     Fl("VaryHetEnthalpyABB", VaryHetEnthalpyABB),
-    After(F("HetEnthalpyAAB", HetEnthalpyAAB), EnthalpyAABAfterRead),
+    F("HetEnthalpyAAB", HetEnthalpyAAB),
     Fl("VaryHetEnthalpyAAB", VaryHetEnthalpyAAB),
     F("HetEnthalpyAA", HetEnthalpyAA),
     Fl("VaryHetEnthalpyAA", VaryHetEnthalpyAA),
     F("HetEnthalpyBB", HetEnthalpyBB),
     Fl("VaryHetEnthalpyBB", VaryHetEnthalpyBB),
-    After(F("HetEnthalpyAABB", HetEnthalpyAABB), EnthalpyAABBAfterRead),
+    F("HetEnthalpyAABB", HetEnthalpyAABB),
     Fl("VaryHetEnthalpyAABB", VaryHetEnthalpyAABB),
+    Act(FormEnthalpyDifferences),
     Group(kNonParticipatingVbar),
     D("CtotHetACorrection", CtotHetACorrection),
     D("CtotHetBCorrection", CtotHetBCorrection),
@@ -129,7 +129,8 @@
 };
 // The trimer has its own variable for the first ratio but shares the flag VarylogKa2Ka1ratio with
 // the two-site model. Its third off-rate stands here, while the first two are in the common tail.
-// The action has to follow the HetEnthalpyABBB line whose value it uses.
+// The difference of HetEnthalpyABBB is not formed here, since its reference HetEnthalpyABB is read
+// only in the tail; FormEnthalpyDifferences does it there.
 const Lines kTrimerOwn = {
     F("logKa2Ka1ratiotrimer", logKa2Ka1ratiotrimer),
     Fl("VarylogKa2Ka1ratio", VarylogKa2Ka1ratio),
@@ -141,7 +142,6 @@
     Fl("VarySHetABBB", VarySHetABBB),
     F("HetEnthalpyABBB", HetEnthalpyABBB),
     Fl("VaryHetEnthalpyABBB", VaryHetEnthalpyABBB),
-    Act(TrimerEnthalpyDifference),
     F("logHetkoff3", logHetkoff3),
     Fl("VarylogHetkoff3", VarylogHetkoff3),
 };
